The dictionary window tests only ever finish the entry dialog with 保存. Nothing checks that 取消 closes it without writing, so a cancel button that saved, or did nothing at all, would go unnoticed. Please cover cancelling. A cancelled new entry must leave the dictionary, its parameter rows and the list as they were, with its number and word still free. A cancelled change must keep the old number and word, ask nothing about the catalogue and leave the books alone. After a refused save, 取消 must still close the dialog. Existing checks must stay as strict as they are.

The fixture drives the entry dialog through two helpers, addThroughWindow and changeThroughWindow. Both type a number and a word, click BitBtn1 and report whether the dialog's result is QDialog::Accepted. That is the only way out either helper offers, so a test that goes through them can describe a clerk who saves but not one who changes his mind. The dialog does have a second button, CancelBtn, which the shared dialog layout connects to QDialog::reject.

The gap matters because cancelling is a promise about data. An entry here is more than one row: the tests already check that it brings parameter rows with it, and that a rename may also reach wq_bookinfo. If the window took the typed values over after a rejected dialog, or if the button were wired to the wrong handler, the dictionary would change although the user declined. The present helpers cannot express that case.

I want the button to be an option of the existing helpers rather than a second pair of helpers. The typing, the row selection and the modal driving are identical for both buttons, and copies would drift apart. A small Press enumeration with Save and Cancel, defaulting to Save, leaves every existing call as it is written. A bool parameter would work too, but a bare true at the end of a call that already carries several strings says nothing to the reader.

The return value needs some thought. If the helpers kept returning "accepted", a cancelled call would return false, and it would return the same false when no dialog came up at all. A test expecting false would then pass for the wrong reason. So I let the helpers answer whether the dialog closed the way the pressed button promises: Accepted for Save, Rejected for Cancel. The local flag starts as false and is set only inside the drive callback, so a dialog that never appears gives false for either button.

Checking the result alone is also too weak for Cancel. A QDialog that has not been finished already reports Rejected, because that value is zero. In addition, test::DriveModal rejects any dialog still open after the callback, so a dead cancel button would be tidied away silently. The shared function closedBy therefore also requires that the dialog is no longer visible, and it looks at this inside the callback, before that clean-up can happen. For Save the visibility condition adds no new demand in practice, since QDialog::accept hides the dialog as well.

Take WQ_BOOKOUT with number 66 and word 微信. Under the present lines, addThroughWindow can only save this pair: it returns true and the entry exists afterwards. With Press::Cancel the same call returns true because the dialog closed as rejected, wordOf for 66 is null, paramRows of 微信 is empty, and the list has as many rows as before. Calling it again without the option saves the pair, and the list grows by one row.

That second call is worth having in the test. It shows that the number and the word were acceptable all along, so the button alone kept them out, and that cancelling left nothing behind that would block a retry. I run the new test over three kinds: WQ_BOOKOUT and WQ_BOOKSELF, which have parameter lists, and WQ_AREA, which has none. Each kind gets its own word, because paramRows looks rows up by name across all lists, and a word saved for one kind would otherwise show up in the check of the next.

For a change, the natural place is the existing test on 刷卡, just before it is really changed to number 7 and word 银行卡. Cancelling exactly that change must leave number 5 with 刷卡, leave number 7 unused, and keep the parameter rows at value 1 in list 7 and value 0 in list 15. These are the values that the later check finds under the new word after the real rename, so they are the right ones to expect under the old word beforehand. The list must also still show 5 in that row.

The catalogue question deserves its own check, because it is asked while a rename is being saved. In the rename test I cancel the change from 旧类 to 新类 after the recorded prompts are cleared and before the answer is queued. At that moment any question would both be recorded and find no answer, which ScriptedPrompts treats as a failure. The entry must still read 旧类, its parameter rows must still exist, and both books that carry the word must keep it. The confirmed rename then runs as it does now, for each of the three cases.

The last situation is a dialog that has just refused a save. The present loop ends with the dialog still visible and the number of entries unchanged, and a user may well give up at that point. Pressing 取消 there must close the dialog, show no second message and write nothing. I add this after the existing checks in the loop, so it applies to every refusal in the table and leaves the focus and visibility checks untouched. That dialog is shown directly and not through DriveModal, which is another reason to keep closedBy separate from the helpers.

I considered calling reject() on the dialog from the tests instead of clicking. That would exercise Qt's own function and skip the connection of the button, which is one of the two things that can go wrong. Clicking CancelBtn covers the wiring as well as what the opener does with a rejected dialog.

No other file has to change. CancelBtn is a public member of TAddDictForm, just as BitBtn1 is, and both are QPushButton pointers, so one conditional expression can pick between them. The comments above the two helpers say that they save what is typed, which stops being the whole truth, so they are reworded along with the option.

@@ -21,6 +21,7 @@
 namespace {
 
 using ParamRows = std::map<int, double>; // list id -> taxrate
+enum class Press { Save, Cancel };       // the button that ends the entry dialog
 
 class DictionariesTest : public test::DbTest {
 protected:
@@ -48,33 +49,40 @@
                 return r;
         return -1;
     }
-    // Opens the entry dialog with 增加 and saves what is typed.
-    bool addThroughWindow(TDictForm& form, const QString& number, const QString& word) {
-        bool accepted = false;
+    // Presses 保存 or 取消; true when the dialog closed the way that button promises. A dialog left
+    // open counts as a failure of either button.
+    static bool closedBy(TAddDictForm& d, Press press) {
+        (press == Press::Save ? d.BitBtn1 : d.CancelBtn)->click();
+        const int expected = press == Press::Save ? QDialog::Accepted : QDialog::Rejected;
+        return !d.isVisible() && d.result() == expected;
+    }
+    // Opens the entry dialog with 增加, types and ends it with the button (see closedBy).
+    bool addThroughWindow(TDictForm& form, const QString& number, const QString& word,
+                          Press press = Press::Save) {
+        bool closed = false;
         test::DriveModal<TAddDictForm>([&] { form.AddBtn->click(); },
                                        [&](TAddDictForm& d) {
                                            test::TypeText(d.Et_KeyID, number);
                                            test::TypeText(d.Et_KeyWord, word);
-                                           d.BitBtn1->click();
-                                           accepted = d.result() == QDialog::Accepted;
+                                           closed = closedBy(d, press);
                                        });
-        return accepted;
-    }
-    // Chooses the row of the word, opens it with 修改 and saves the new number and word.
+        return closed;
+    }
+    // Chooses the row of the word, opens it with 修改, types the new number and word and ends the
+    // dialog with the button (see closedBy).
     bool changeThroughWindow(TDictForm& form, const QString& oldWord, const QString& number,
-                             const QString& word) {
+                             const QString& word, Press press = Press::Save) {
         form.ListView1->selectRow(rowOf(form, oldWord));
-        bool accepted = false;
+        bool closed = false;
         test::DriveModal<TAddDictForm>([&] { form.ModifyBtn->click(); },
                                        [&](TAddDictForm& d) {
                                            d.Et_KeyID->clear();
                                            test::TypeText(d.Et_KeyID, number);
                                            d.Et_KeyWord->clear();
                                            test::TypeText(d.Et_KeyWord, word);
-                                           d.BitBtn1->click();
-                                           accepted = d.result() == QDialog::Accepted;
+                                           closed = closedBy(d, press);
                                        });
-        return accepted;
+        return closed;
     }
     void makeBook(int id, const QString& storeNo, const QString& column, const QString& word) {
         WQdb().execSql(
@@ -173,6 +181,27 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
 }
 
+TEST_F(DictionariesTest, CancelledNewEntryLeavesNothingBehind) {
+    const std::map<QString, QString> words{
+        {"WQ_BOOKOUT", "微信"}, {"WQ_BOOKSELF", "教辅"}, {"WQ_AREA", "华东"}};
+    for (const auto& [kind, word] : words) {
+        SCOPED_TRACE(kind.toStdString());
+        auto form = openDict(kind);
+        const int before = entryCount(kind);
+        ASSERT_TRUE(addThroughWindow(*form, "66", word, Press::Cancel));
+        EXPECT_EQ(entryCount(kind), before);
+        EXPECT_TRUE(wordOf(kind, 66).isNull());
+        EXPECT_TRUE(paramRows(word).empty());
+        EXPECT_EQ(form->ListView1->count(), before);
+        EXPECT_EQ(rowOf(*form, word), -1);
+        // Only the button kept them out: the same number and word can still be saved.
+        ASSERT_TRUE(addThroughWindow(*form, "66", word));
+        EXPECT_EQ(wordOf(kind, 66).toString(), word);
+        EXPECT_EQ(form->ListView1->count(), before + 1);
+    }
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+}
+
 TEST_F(DictionariesTest, SaveRefusesInOrderAndKeepsTheDialogOpen) {
     struct Case {
         QString kind;
@@ -209,6 +238,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
         EXPECT_EQ(entryCount(c.kind), before);
+        // 取消 still closes the refused dialog, without another message or a write.
+        EXPECT_TRUE(closedBy(dialog, Press::Cancel));
+        EXPECT_EQ(prompts->texts(), QStringList{c.message});
+        EXPECT_EQ(entryCount(c.kind), before);
     }
     EXPECT_EQ(wordOf("WQ_BOOKOUT", 5).toString(), "刷卡");
 }
@@ -217,6 +250,12 @@
     auto form = openDict("WQ_BOOKOUT");
     // Its own number and word are no duplicates.
     ASSERT_TRUE(changeThroughWindow(*form, "刷卡", "5", "刷卡"));
+    // 取消 drops the typed number and word: entry, parameter rows and list stay.
+    ASSERT_TRUE(changeThroughWindow(*form, "刷卡", "7", "银行卡", Press::Cancel));
+    EXPECT_EQ(wordOf("WQ_BOOKOUT", 5).toString(), "刷卡");
+    EXPECT_TRUE(wordOf("WQ_BOOKOUT", 7).isNull());
+    EXPECT_EQ(paramRows("刷卡"), (ParamRows{{7, 1}, {15, 0}}));
+    EXPECT_EQ(form->ListView1->text(rowOf(*form, "刷卡"), 1), "5");
     ASSERT_TRUE(changeThroughWindow(*form, "刷卡", "7", "银行卡"));
     EXPECT_TRUE(wordOf("WQ_BOOKOUT", 5).isNull());
     EXPECT_EQ(wordOf("WQ_BOOKOUT", 7).toString(), "银行卡");
@@ -251,6 +290,12 @@
         makeBook(bookId++, "80009", c.column, "旧类"); // another store's books follow too
         makeBook(bookId++, core::G().Gs_StoreNo, c.column, "别类");
         prompts->clear();
+        // A cancelled rename asks nothing and leaves entry, parameter rows and books alone.
+        ASSERT_TRUE(changeThroughWindow(*form, "旧类", "20", "新类", Press::Cancel));
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        EXPECT_EQ(wordOf(c.kind, 20).toString(), "旧类");
+        EXPECT_FALSE(paramRows("旧类").empty());
+        EXPECT_EQ(booksWith(c.column, "旧类"), 2);
         prompts->answer(c.answer);
         ASSERT_TRUE(changeThroughWindow(*form, "旧类", "20", "新类"));
         EXPECT_EQ(prompts->texts(), QStringList{c.question});
